A script that runs the export command with --json cannot learn from the object what was noted along the way, for example that the range was cut to the file or that the index beside the source was not used. Those sentences go to stderr only, mixed with everything else printed there. Add a --notes option that lists them in the JSON object under "notes", for audio and index targets and also after a scan that did not complete. They should still appear on stderr. Refuse --notes without --json and for a .m3q target. Output without --notes must stay as it is.

The export command runs ExportSourceFile under a CliFrontEnd, and that front end receives every note the operation makes. Its Note method writes the sentence to stderr after the "slicewell-cli: " prefix and, as far as its declaration tells, keeps nothing. By the time RunExport has a result to print, the notes are gone as data. PrintJson and ReportIndexSaved therefore have nothing to put into their objects.

This matters because a note describes an export that succeeded with a difference. A range is cut to the source's frames and what it misses is noted, and an index that does not match leads to a scan and a note saying so. In both cases the status can still be 0. A script that reads only the JSON object sees success and has to parse stderr text to learn the rest.

Take a source of 200 frames and the arguments a.mp3 b.mp3 --range 10-500 --json. Today the object has "first" 10 and "last" 199, then "frames", "bytes", "from_index" and the status members. The sentence about the cut range is on stderr only. A careful script could compare "last" with its own 500, but no such comparison reveals why an index was passed over.

With --notes added to the same arguments, the object has the same members and values plus "notes", an array holding that sentence. It stands after "from_index" and before the status members, because AddExportStatus is documented as adding the members every export's JSON ends with, and I want that to remain true. When nothing was noted, the array is empty instead of absent, so a script that asks for notes can rely on the member in every object this command prints for it.

SourceExportResult already carries outcome.notes, so printing that list looks like the shortest way. Its declaration describes it as what the export itself went on despite, such as a piece copied plainly or a join of mismatched streams. The sentences about a cut range or an unused index probably reach only the front end. The front end is the one place where all of them pass, so I collect them there.

The collector is a small class derived from CliFrontEnd that overrides Note alone. Run is inherited, so the progress bar and the handling of stop requests are the same code as before. The override first calls CliFrontEnd::Note and then stores the text. I considered sending notes only to the object, but ExportSourceFile can throw after a note was made, and then no object is printed at all. Forwarding first means a note still reaches stderr in that case.

I make the list optional instead of adding it to every --json object. Existing readers get exactly the members they get today, and a test that compares whole objects keeps passing. The cost is one more option. That is acceptable because its meaning is narrow and the help text can state it in two lines.

The choice travels as a pointer to the list, which is null when --notes is not given. PrintJson, Report and ReportIndexSaved each take that pointer, and one helper does nothing for null and otherwise adds the array. The alternative is a flag next to the list, which would let a caller pass a filled list and a false flag. A pointer that may be null is also how the export functions in this program already express optional inputs such as the tag and the header flags.

The scan that does not complete needs its own attention, because RunExport prints the object there itself before it returns scanStatus. That path has to receive the notes as well. A note such as the one about an unusable index is made before the scan starts, and it explains why a scan ran at all. So for an interrupted scan the object still has null "first" and "last", and with --notes it also lists what was said before the interruption.

An index target prints its object in ReportIndexSaved rather than through PrintJson, so it needs the helper separately. I put the array after "frames" and before "status" there, matching the order of the audio object. The comment above that function says it reports the frame count and the status only, which stops being true, so it has to change with the code.

A .m3q target is different: RunExport hands the work to ExportCueFile, which prints its own object and takes no front end. Accepting --notes there would silently leave the member out, and a script would read that as a fault. I refuse the combination with a UsageError before the cue branch is reached. Passing notes through would need a change to the declaration of ExportCueFile, which is more than this option justifies.

Without --json there is no object to extend, and the notes are on stderr anyway, so --notes alone is refused as wrong usage too. Today export a.mp3 b.mp3 --notes already ends as wrong usage, because ParseArguments rejects an unknown option. Afterwards it ends with the same exit status 64, but the message says that --json is needed. The cue check comes first, so a user with a .m3q target is not told to add --json only to be refused again.

On threading, Note may conceivably be called while a worker runs, and the vector has no lock. Run returns only after the work has ended, and the list is read after ExportSourceFile has returned, so reading does not overlap with storing. Whether notes are ever stored from two threads at once still has to be checked, but the interface describes one operation with a single worker at a time, so I expect not. The pointer refers to a member of the collector, which lives until RunExport returns, so it stays valid for every report.

Tests should pin down a range past the end with --json --notes: one object, a "notes" array containing the sentence, and the same sentence on stderr. The same run without --notes should give an object with no "notes" member. An export that notes nothing should give an empty array, and an index target should have the member between "frames" and "status". Finally, --notes without --json, and --notes --json with a .m3q target, should each exit with 64 and leave the target untouched.

@@ -2,10 +2,13 @@
  * Runs the export command, taking its path from the kind ExportTargetKindOf finds in the target's
  * name. A .m3q target goes to ExportCueFile. An index target refuses --range and receives the
  * source's index. Any other target is checked first, and then ExportSourceFile copies the frames
- * under a CliFrontEnd progress. A scan that did not complete returns its status before any report.
- * Otherwise Report or ReportIndexSaved prints the result and returns the final status.
+ * under the progress of a NoteCollector, a CliFrontEnd that also keeps the notes for --notes. A
+ * scan that did not complete returns its status before any report. Otherwise Report or
+ * ReportIndexSaved prints the result and returns the final status.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -25,7 +28,7 @@
 
 constexpr char kHelp[] =
     "Usage: slicewell-cli export SOURCE TARGET [--range FIRST-LAST] [--name NAME] [--raw]\n"
-    "           [--json]\n"
+    "           [--json [--notes]]\n"
     "\n"
     "Copies frames of SOURCE into TARGET without decoding them: all of them, or frames FIRST to\n"
     "LAST (inclusive, counted from 0). A TARGET whose extension starts with \"wav\" (any case)\n"
@@ -42,11 +45,44 @@
     "  --range FIRST-LAST  export only these frames, cut to the file as marks are\n"
     "  --name NAME         the cue's name in a .m3q TARGET\n"
     "  --raw               copy the frames byte for byte, nothing added or left out\n"
-    "  --json              print one JSON object instead of the summary\n";
+    "  --json              print one JSON object instead of the summary\n"
+    "  --notes             with --json: also list in that object, as \"notes\", what was noted\n"
+    "                      on stderr along the way; not for a .m3q TARGET\n";
+
+// The command line's front end, which also keeps what it was told to note. Each note still goes
+// to stderr first: an export that throws prints no JSON object that could hold it.
+class NoteCollector : public CliFrontEnd {
+  public:
+    void Note(const std::string& text) override {
+        CliFrontEnd::Note(text);
+        notes_.push_back(text);
+    }
+
+    // In the order they were made.
+    const std::vector<std::string>& Notes() const { return notes_; }
+
+  private:
+    std::vector<std::string> notes_;
+};
+
+// Adds the member "notes", an empty array when nothing was noted; notes is null without --notes,
+// and then the object stays as it is.
+void AddNotes(JsonObject& object, const std::vector<std::string>* notes) {
+    if (notes == nullptr) {
+        return;
+    }
+    JsonArray array;
+    for (const std::string& note : *notes) {
+        array.Add(note);
+    }
+    object.AddArray("notes", array);
+}
 
 // The object --json prints whatever the outcome. status: the command's; a scan that did not
-// complete exported nothing and knows no range (first and last are null then).
-void PrintJson(const SourceExportResult& result, const std::string& targetName, int status) {
+// complete exported nothing and knows no range (first and last are null then). notes: as
+// AddNotes takes them.
+void PrintJson(const SourceExportResult& result, const std::string& targetName, int status,
+               const std::vector<std::string>* notes) {
     // The range and framesCopied mean something only after a completed scan; otherwise first and
     // last become null and frames becomes 0.
     const bool scanned = result.scanStatus == kStatusOk;
@@ -64,13 +100,16 @@
     object.Add("frames", scanned ? result.outcome.framesCopied : 0);
     object.Add("bytes", result.bytes);
     object.Add("from_index", result.fromIndex);
+    // Before the status members, which every export's JSON ends with.
+    AddNotes(object, notes);
     AddExportStatus(object, status, result.outcome);
     std::printf("%s\n", object.Text().c_str());
 }
 
 // The summary goes to stdout only for an export that did what it said; what a failed or
 // stopped one left behind is told on stderr with the reason.
-int Report(const SourceExportResult& result, const std::string& targetName, bool json) {
+int Report(const SourceExportResult& result, const std::string& targetName, bool json,
+           const std::vector<std::string>* notes) {
     int status = result.outcome.status;
     // A failed WAV header turns an otherwise good export into kStatusFailed, but keeps any other
     // status the copy already had.
@@ -81,7 +120,7 @@
         }
     }
     if (json) {
-        PrintJson(result, targetName, status);
+        PrintJson(result, targetName, status, notes);
     } else if (status == kStatusOk && result.range.first > result.range.last) {
         std::printf("Exported no frames (%lld bytes) to %s\n", static_cast<long long>(result.bytes),
                     targetName.c_str());
@@ -99,14 +138,17 @@
     return status;
 }
 
-// Reports the source's frame count and the status only; an index target has no range.
-int ReportIndexSaved(const SourceExportResult& result, const std::string& targetName, bool json) {
+// Reports the source's frame count, the status and, in the JSON object, the notes when they are
+// asked for; an index target has no range.
+int ReportIndexSaved(const SourceExportResult& result, const std::string& targetName, bool json,
+                     const std::vector<std::string>* notes) {
     const int status = result.outcome.status;
     if (json) {
         JsonObject object;
         object.Add("source", result.source);
         object.Add("target", AbsolutePath(targetName));
         object.Add("frames", result.frames);
+        AddNotes(object, notes);
         object.Add("status", status);
         object.Add("status_text", StatusText(status));
         std::printf("%s\n", object.Text().c_str());
@@ -121,7 +163,13 @@
 int RunExport(const Arguments& args) {
     // Takes exactly two positionals; --range and --name take a value.
     const ParsedArguments parsed = ParseArguments(
-        args, {{"--range", true}, {"--name", true}, {"--raw", false}, {"--json", false}}, 2, 2);
+        args,
+        {{"--range", true},
+         {"--name", true},
+         {"--raw", false},
+         {"--json", false},
+         {"--notes", false}},
+        2, 2);
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -129,7 +177,16 @@
     const std::string& sourceName = parsed.positional[0];
     const std::string& targetName = parsed.positional[1];
     const ExportTargetKind kind = ExportTargetKindOf(targetName);
-    // Handled before the other option checks, so --raw is accepted and has no effect on a cue
+    // ExportCueFile prints its own JSON object, which has no place for notes. This is checked
+    // first, so that nobody is told to add --json where --notes is refused anyway.
+    const bool listNotes = parsed.Has("--notes");
+    if (listNotes && kind == ExportTargetKind::CueFile) {
+        throw UsageError("--notes does not apply to a .m3q target");
+    }
+    if (listNotes && !parsed.Has("--json")) {
+        throw UsageError("--notes adds to the object --json prints; it needs --json");
+    }
+    // Handled before the option checks below, so --raw is accepted and has no effect on a cue
     // target.
     if (kind == ExportTargetKind::CueFile) {
         const auto range = parsed.Value("--range");
@@ -157,13 +214,14 @@
     }
     const bool json = parsed.Has("--json");
 
-    CliFrontEnd frontEnd;
+    NoteCollector frontEnd;
     const SourceExportResult result = ExportSourceFile(request, CliCutObjectOptions(), frontEnd);
+    const std::vector<std::string>* notes = listNotes ? &frontEnd.Notes() : nullptr;
     if (result.scanStatus != kStatusOk) {
         // Exporting what a failed or interrupted scan found would give a file that silently ends
         // early. A script still gets its JSON: nothing was exported, the target is as it was.
         if (json) {
-            PrintJson(result, targetName, result.scanStatus);
+            PrintJson(result, targetName, result.scanStatus, notes);
         }
         std::fprintf(stderr, "slicewell-cli: scanning %s: %s\n", sourceName.c_str(),
                      StatusText(result.scanStatus).c_str());
@@ -171,8 +229,8 @@
     }
     // For an audio target, Report may raise a good status to kStatusFailed after a header failure;
     // its return value is the exit status.
-    return indexTarget ? ReportIndexSaved(result, targetName, json)
-                       : Report(result, targetName, json);
+    return indexTarget ? ReportIndexSaved(result, targetName, json, notes)
+                       : Report(result, targetName, json, notes);
 }
 
 }  // namespace sw::cli
